The rescan benchmark times an unchanged vault and one with a single note rewritten, so it says nothing about notes that appear or vanish between two scans. That is what happens when a sync tool or the file manager drops a folder into the vault or takes one away, and a rescan then has to load or drop many documents at once.

Please also report the rescan time when a folder of 100 notes is new in the 10,000-note vault, and when such a folder is gone. The existing measurements must keep their names and the vault they run on.

The opening comment names what is measured: opening the vault, rescanning it unchanged, and rescanning it with one note rewritten. In both rescan cases the set of files stays the same. `Vault::rescan` replaces the entry table and loads, reloads or drops documents, so the rewritten note exercises the reload only. A slowdown in loading new notes during a rescan, or in letting go of vanished ones, would not show in any figure reported today.

I want two more benchmarks, one for each direction. A single benchmark that timed the arrival and the departure together would be shorter, but it would add two different kinds of work. Loading 100 notes reads and analyses files, while dropping 100 notes probably only takes them out of tables. The larger cost would hide a regression in the smaller one. I also prefer a whole folder to a single file, because the cost of one note would probably be lost beside the walk over 100 folders.

The new folder should hold the same kind of notes as the rest of the vault, otherwise its loading cost could not be set against the opening time. Today the note text and the loop that writes the files sit inside the `Fixture` constructor, where nothing else can use them. I move both into a free function, `write_notes`, which makes a folder and fills it with `notes_per_folder` notes. The constructor then calls it once for each folder. The text, the names and the count are unchanged, so folder 7 still holds "Nota 0.md" to "Nota 99.md" under "Pasta 7", and the existing figures stay comparable.

Copying "Pasta 0" with `std::filesystem::copy` would avoid the shared function. However, it would tie the new measurements to whatever state another benchmark leaves that folder in, since they all work on the one vault from `fixture()`. Writing the notes afresh has no such dependency.

For the arrival, each iteration first prepares the vault with the clock paused: it removes the folder "Chegada", rescans so that the open vault forgets it, and writes it again. Only the rescan that follows is timed. Without the untimed rescan, the second iteration would find the same names with newer times, and would measure 100 reloads instead of 100 loads. In the first iteration there is nothing to remove; `remove_all` accepts a missing path, and the extra rescan finds the vault as it was opened. For the departure, the paused part writes "Partida", rescans so that its notes are loaded, and removes it, which leaves the dropping to the timed rescan.

In numbers, the vault has 100 folders and 10,000 notes, which makes 10,100 entries. Under the present code every timed rescan starts and ends with those 10,100 entries. In the arrival benchmark the timed rescan goes from 10,100 to 10,201 entries, that is one folder and 100 notes more. In the departure benchmark it goes from 10,201 back to 10,100. Both totals are well below `MAX_ENTRIES`, which is 40,000, so the walk is not cut short.

Because the vault is shared, neither benchmark may leave its folder behind. The departure ends each iteration with the folder already removed. The arrival ends with it present, so it needs one `remove_all` after the loop, outside the measured time. Otherwise a benchmark that runs later would work on 10,100 notes instead of 10,000. Inside the loops every `PauseTiming` is followed by a `ResumeTiming` before the iteration ends, since the library stops the clock itself when the loop finishes and expects it to be running.

The opening comment has to name the two new cases, as it lists what the program reports. There is no unit test to write for a benchmark, but a check by hand should confirm two things. The timed rescan should return true in both new benchmarks, because the entry table changes each time. The "entries" counter of `BM_RescanUnchanged` should also still read 10,100 when it runs after them, which shows that the shared vault is left as it was found.

@@ -1,7 +1,8 @@
 // The vault is rescanned every few seconds while its window has focus, so a rescan of an
 // unchanged vault must stay cheap: it walks the folders and compares listed times and sizes,
 // reading no file. Reports the time of opening (which loads every note) and of rescanning a
-// vault of 10,000 notes in 100 folders, unchanged and with one note rewritten.
+// vault of 10,000 notes in 100 folders: unchanged, with one note rewritten, with a folder of
+// 100 notes new in it, and with such a folder gone from it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,18 +19,22 @@
 constexpr int folders = 100;
 constexpr int notes_per_folder = 100;
 
+// Makes `folder` and writes `notes_per_folder` notes into it, all with the same text.
+void write_notes(const fs::path& folder) {
+    const std::string body =
+        "---\ntags: [projeto]\n---\n# Título\nTexto com [[Outra nota]] e #tag.\n"
+        "Mais uma linha de prosa para dar corpo à nota, com [um link](Pasta/x.md).\n";
+    fs::create_directories(folder);
+    for (int note = 0; note < notes_per_folder; ++note) {
+        std::ofstream(folder / ("Nota " + std::to_string(note) + ".md")) << body;
+    }
+}
+
 class Fixture {
 public:
     Fixture() {
-        const std::string body =
-            "---\ntags: [projeto]\n---\n# Título\nTexto com [[Outra nota]] e #tag.\n"
-            "Mais uma linha de prosa para dar corpo à nota, com [um link](Pasta/x.md).\n";
         for (int folder = 0; folder < folders; ++folder) {
-            const fs::path path = folder_ / ("Pasta " + std::to_string(folder));
-            fs::create_directories(path);
-            for (int note = 0; note < notes_per_folder; ++note) {
-                std::ofstream(path / ("Nota " + std::to_string(note) + ".md")) << body;
-            }
+            write_notes(folder_ / ("Pasta " + std::to_string(folder)));
         }
     }
     const fs::path& root() const { return folder_.root(); }
@@ -72,4 +77,33 @@
 }
 BENCHMARK(BM_RescanOneNoteRewritten)->Unit(benchmark::kMillisecond);
 
+void BM_RescanFolderArrived(benchmark::State& state) {
+    auto vault = vault::Vault::open(fixture().root());
+    const fs::path arriving = fixture().root() / "Chegada";
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(arriving);
+        vault->rescan();  // forgets the last round's notes, so that they are new again
+        write_notes(arriving);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(vault->rescan());
+    }
+    fs::remove_all(arriving);  // the other benchmarks share the folder
+}
+BENCHMARK(BM_RescanFolderArrived)->Unit(benchmark::kMillisecond);
+
+void BM_RescanFolderGone(benchmark::State& state) {
+    auto vault = vault::Vault::open(fixture().root());
+    const fs::path leaving = fixture().root() / "Partida";
+    for (auto _ : state) {
+        state.PauseTiming();
+        write_notes(leaving);
+        vault->rescan();  // loads the notes that the timed rescan drops
+        fs::remove_all(leaving);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(vault->rescan());
+    }
+}
+BENCHMARK(BM_RescanFolderGone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
